In `SoftEdges`, the fade-in and the fade-out both work out the same weight again for every channel, although it depends only on the position within the edge. Each frame's weight should be determined once and apply to all channels, which saves audio-thread work. The output must stay the same.

Both fades walk the channels on the outside and the frames on the inside, and they call `fadeInAt` in the innermost statement. Its arguments are the position within the edge and `edgeFrames`, and neither depends on the channel. The second channel therefore repeats every call that the first one has just made. The nesting also hides the fact that the weight belongs to the frame and is common to the channels.

I want the frame loop on the outside in both functions, with the weight held in a local constant and an inner loop that applies it to each channel. In the fade-out that constant is the complement, `1.0F - fadeInAt(at, edgeFrames)`, so the existing comment about the complement now belongs directly above it. A single helper for both fades would need a callback, because one scales samples in place and the other adds a weighted tail from `ending_`. That is more machinery than two short loops deserve. A stored table of weights would save more calls, but it brings extra state for an edge that is only 256 frames long.

Take a stereo block of 128 frames with `fadedIn_` at 0. `count` is 128, so the present loops call `fadeInAt` 256 times, and the new ones call it 128 times. If the weight at some frame is 0.25, samples of 0.8 and -0.4 become 0.2 and -0.1 either way. In the fade-out, the same `fadeInAt` value gives a tail weight of 0.75, so an `ending_` value of 0.8 adds 0.6 before and after.

Each sample still gets the same single multiplication, or the same multiplication and addition, with the same operands, so the results should match exactly. The calculation of `count` and the advance of `fadedIn_` and `fadedOut_` stay as they are. An edge thus still carries over into the next block, and a finished one gives a `count` of 0 and touches nothing. A test should pin down that two channels with different content match a per-channel reference, both for an edge within one block and for one split across two blocks of 128 frames.

@@ -52,9 +52,10 @@
   // An edge can span several blocks: with blocks of 128 frames, a fade-in of 256 takes two of
   // them. Once it is done, the count is 0.
   const std::uint32_t count = std::min(frameCount, edgeFrames - fadedIn_);
-  for (float* const samples : channels) {
-    for (std::uint32_t frame = 0; frame < count; ++frame) {
-      samples[frame] *= fadeInAt(fadedIn_ + frame, edgeFrames);
+  for (std::uint32_t frame = 0; frame < count; ++frame) {
+    const float weight = fadeInAt(fadedIn_ + frame, edgeFrames);
+    for (float* const samples : channels) {
+      samples[frame] *= weight;
     }
   }
   fadedIn_ += count;
@@ -62,12 +63,13 @@
 
 void SoftEdges::addFadeOut(const Channels& channels, std::uint32_t frameCount) noexcept {
   const std::uint32_t count = std::min(frameCount, edgeFrames - fadedOut_);
-  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-    for (std::uint32_t frame = 0; frame < count; ++frame) {
-      const std::uint32_t at = fadedOut_ + frame;
-      // `at` is the position within the whole edge, not within the block. The tail is weighted by
-      // the complement of the fade-in curve.
-      channels[channel][frame] += ending_[channel][at] * (1.0F - fadeInAt(at, edgeFrames));
+  for (std::uint32_t frame = 0; frame < count; ++frame) {
+    const std::uint32_t at = fadedOut_ + frame;
+    // `at` is the position within the whole edge, not within the block. The tail is weighted by
+    // the complement of the fade-in curve.
+    const float weight = 1.0F - fadeInAt(at, edgeFrames);
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      channels[channel][frame] += ending_[channel][at] * weight;
     }
   }
   fadedOut_ += count;
